With -verbose, the conversion report should say which parts of the configuration the QPL6032, QPL6064 and QPL6128 translation altered by itself. Today it silently turns product-term clocks into pin clocks, leaves a global OE at its default when the target has no entry for the source's pick, parks UIM lines that no product term reads, and switches off always-enabled outputs whose macrocells use no product term. A user comparing the two devices has to find these in the fuses. List each of the four in the report, by number. The generated fuses and runs without -verbose must stay as they are.

The block stages make several decisions that the source design did not ask for, and they keep those decisions to themselves. The plainest case is the product-term clock conversion. ConvertPtClockPlain and ConvertPtClockCoded both return true when product term 4 has become a pin clock, but TranslateMacrocells discards that result. The run's Outcome records only that some conversion took place, in the single flag ptClockConverted, so the macrocell number is lost.

The other three cases are similar. RouteGlobalOe skips a row with no pick and a row whose pick lies beyond p.oePicks with the same continue, although only the second row loses a selection. RouteUim computes parked for each picked row, hands it to RouteUimLine and forgets it. ClearUnusedProductTerms overwrites an output select of "111" with zeros when the kTermsInUseBit of the macrocell is '1', and it does not even name its StageContext parameter.

The options already hold a verbose field, whose stated purpose is to report configuration changes, and every stage receives both the options and the messages through its StageContext. The feature therefore needs no new option and no change to any interface. It belongs in the conversion report rather than on the console, because these facts describe the converted design and should stay with the other results of the run.

I considered adding the lists to Outcome and letting the closing summary print them. That would spread the change over the record, the summary and these stages, and each list is complete at the end of the stage that builds it. Writing it there is simpler. It also puts the lists in the report in the order in which the stages run.

All four lists have the same shape, so one helper, ReportChanges, writes them. It takes a heading, a unit such as "MC " and the numbers as they are to be printed. It returns at once when verbose is 0 or the list is empty, so an ordinary run gets no extra text and a verbose run gets no heading without entries. It prints ten numbers to a line, because a QPL6128 has 128 macrocells and a long list on one line would be hard to read.

Numbering needs some care. Messages of this program name macrocell index m as MC m+1, so I store m + 1 for the clock and output lists. Global OEs are printed from 1 as well, which agrees with the output select, where S0 S1 S2 hold one plus the GOE. UIM lines keep their 0-based numbers, because the comments in RouteUim already speak of lines 36..39 and a shifted number would contradict them. Blocks are printed from 1.

For the clocks, I keep the result of whichever conversion function runs and append the macrocell when it is true. Suppose pinClock is 1 and the conversion succeeds on macrocell indexes 4 and 37. Today the two results are dropped and this stage writes nothing about them. With verbose set, the report now gets the heading "Product-term clocks turned into pin clocks :" and below it "    MC 5, MC 38". If eleven macrocells are converted, the first line holds ten of them and the second line holds one.

In RouteGlobalOe I split the combined condition. A row with kNoPick still continues without a word, since the source selects nothing there. A pick at or above p.oePicks still leaves the multiplexer untouched, but its GOE number now goes into a list. For that, e has to be read before the range check, which is harmless because it depends only on r. With 5 picks and a pick of 5 on a row that oePiaToGoe sends to GOE index 3, the present code just moves on, whereas the new code also reports GOE 4. The rows need not map to the GOEs in ascending order, so I sort the list before writing it.

The parked lines call for a different container. Two rows of a block may resolve to the same muxLine, probably on the QPL6128 with its paired rows, and a plain vector would then name that line twice. A UimLineSet, the type that read already has, removes such repeats and gives ascending order for free. ReportParkedLines turns the set into numbers and puts the block into the heading. For lines 3 and 17 parked in block index 1, the heading names block 2 and the entries are "line 3, line 17". The call comes right after the loop over the block's rows, so p.reportUnsupported still runs after every list of parked lines.

The output list needs a filter. A macrocell without a pin can also arrive at the last stage with "111" and no term in use, probably because its select bits simply keep their default. Naming it would tell the user that an output is gone which never existed. So I ask HasIoPin with the source kind and the device's pin count, and I list the macrocell only when it has a pin. The fuses are still cleared for pinned and pinless macrocells alike.

As an example, take macrocell index 11 with a pin, S0 S1 S2 equal to "111" and S21 equal to '1'. Both before and after this change the three bits become "000". The difference is that a verbose report now contains "MC 12" under a heading that gives the reason. This is probably the most useful of the four lists, since such an output may have been holding a constant level on the board.

None of this touches a fuse. The calls to RouteGoe, RouteUimLine and the two conversion functions keep their arguments, and the std::fill that clears the output select is unchanged. What a user does notice is a longer report in verbose runs. Any check that compares a whole verbose report for a design with one of these changes would see the additional lines, so that still has to be confirmed against the existing expectations.

Tests should run one design with verbose at 0 and at 1, and require identical fuse images and no list in the first report. Beyond that, they should pin the numbers: MC counted from 1, UIM lines from 0, and the split after ten entries. An always-enabled, unused macrocell without a pin should be cleared but not listed. A row without an OE pick should produce no GOE entry.

I leave the foldback fix-up and the clock-term clean-up out of the report. Both are called for every macrocell in the same loop, but they return nothing to this code, and they probably adjust how terms are encoded rather than what the design does. The four lists cover the places where a pin, a clock source, an output enable or a routed signal ends up different from what the source selects.

@@ -1,9 +1,14 @@
 // The six translation stages of the block targets QPL6032, QPL6064 and
 // QPL6128: one implementation, driven by the target's profile.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pof/PinOut.h"
+#include "pof/TextOut.h"
 #include "translate/BlockProfile.h"
 #include "translate/BlockTarget.h"
 
@@ -23,6 +28,38 @@
   const bool fromUnknown = s.kind() == SourceKind::Max7128S || s.kind() == SourceKind::Max7128E;
   const FuseArray& field = fromUnknown ? s.unknownBits : s.globalClocks;
   return field.size() >= 3 ? GlobalClockCode(field.data()) : -1;
+}
+
+// Entries on one line of a change list in the report.
+constexpr std::size_t kChangesPerLine = 10;
+
+// Lists in the report of a -verbose run what a stage changed on its own: the heading, then the
+// numbers as given, each behind `unit`. Writes nothing without -verbose or for an empty list.
+// Example: unit "MC " and numbers 5 and 38 give the line "    MC 5, MC 38" below the heading.
+void ReportChanges(const StageContext& run, std::string_view heading, const char* unit,
+                   const std::vector<int>& numbers) {
+  if (run.options.verbose == 0 || numbers.empty()) return;
+  TextOut& report = run.messages.report();
+  report << heading << " :\n";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool startsLine = i % kChangesPerLine == 0;
+    const bool endsLine = (i + 1) % kChangesPerLine == 0 || i + 1 == numbers.size();
+    report << (startsLine ? "    " : ", ") << unit << numbers[i];
+    if (endsLine) report << '\n';
+  }
+}
+
+// The same for the parked UIM lines of one block. Blocks count from 1 in the report, UIM lines
+// from 0 as in the routing tables.
+void ReportParkedLines(const StageContext& run, int block, const UimLineSet& parked) {
+  std::vector<int> lines;
+  for (std::size_t u = 0; u < parked.size(); ++u) {
+    if (parked[u]) lines.push_back(static_cast<int>(u));
+  }
+  if (lines.empty()) return;
+  const std::string heading =
+      "UIM lines parked in block " + std::to_string(block + 1) + ", as no product term reads them";
+  ReportChanges(run, heading, "line ", lines);
 }
 
 // The JTAG mode a source in AUTO brings along.
@@ -62,6 +99,7 @@
   const std::vector<int> recordOf = IoRecordIndex(s.kind(), s.macrocells(), run.device.pinCount);
   const int g = ClockCode(s);
   const MacrocellBitPlan plan = PlanMacrocellBits(map, run.options);
+  std::vector<int> pinClocked;  // MC numbers whose product-term clock became a pin clock
 
   for (int m = 0; m < geometry().macrocells; ++m) {
     const int rec = recordOf[static_cast<std::size_t>(m)];
@@ -77,15 +115,18 @@
     // macrocell 37 is in LAB 2.
     const int lab = m / 16;
     const LabRoutes& labRoutes = routes_[static_cast<std::size_t>(lab)];
+    bool converted = false;
     if (plain) {
-      ConvertPtClockPlain(*this, run.outcome, m, FindPlainClockMarks(pt4, labRoutes, p.plainClockTaps));
+      converted = ConvertPtClockPlain(*this, run.outcome, m, FindPlainClockMarks(pt4, labRoutes, p.plainClockTaps));
     } else {
       // Coded kinds pick the tap table by half. Example: on QPL6128 (8 blocks), LABs 0..3 use the
       // low table and LABs 4..7 the high one.
       const PtClockTaps& taps = p.clockTaps[lab < geometry().blocks / 2 ? 0 : 1];
-      ConvertPtClockCoded(*this, run.outcome, m, g, FindClockMarks(pt4, labRoutes, taps));
-    }
-  }
+      converted = ConvertPtClockCoded(*this, run.outcome, m, g, FindClockMarks(pt4, labRoutes, taps));
+    }
+    if (converted) pinClocked.push_back(m + 1);
+  }
+  ReportChanges(run, "Product-term clocks turned into pin clocks", "MC ", pinClocked);
 
   if (s.kind() == p.unbondedKind) {
     // The first three macrocell bits (S0..S2) of each listed macrocell become '0'. Example: on
@@ -113,15 +154,24 @@
     if (use.oe2) SetGoe(*this, p.plainOe[1][0], p.plainOe[1][1]);
     return;
   }
+  std::vector<int> defaulted;  // GOE numbers, from 1, whose pick the target's table does not hold
   for (int r = 0; r < 6; ++r) {
     const int pick = OePiaSelection(s, r);
     // A row with no pick, or a pick beyond the target's table, leaves that GOE at its constructor
-    // default.
-    if (pick == kNoPick || pick >= p.oePicks) continue;
+    // default. Only the second drops a selection of the source, so only that one is reported.
+    if (pick == kNoPick) continue;
     const int e = p.oePiaToGoe[r];
+    if (pick >= p.oePicks) {
+      defaulted.push_back(e + 1);
+      continue;
+    }
     // Example: with 5 picks, row 2 pick 3 reads entry 2*5+3 = 13.
     RouteGoe(*this, e, p.oePiaSignal[r * p.oePicks + pick], p.goeChoice + e * geometry().goeWidth, p.goeReversed);
   }
+  // The rows need not feed the GOEs in ascending order.
+  std::sort(defaulted.begin(), defaulted.end());
+  ReportChanges(run, "Global OEs left at their default, as the target lacks the source's selection", "GOE ",
+                defaulted);
 }
 
 void BlockTargetImage::ApplyDeviceOptions(const StageContext& run) {
@@ -146,15 +196,18 @@
   const int width = geometry().uimWidth;
   for (int b = 0; b < geometry().blocks; ++b) {
     const UimLineSet read = UimLinesRead(*this, b);
+    UimLineSet parkedLines{};  // a set, so that a line two rows share is reported once
     for (const RowRoute& rr : routes_[static_cast<std::size_t>(b)]) {
       if (!rr.picked) continue;
       const int u = rr.muxLine;
       // A picked row whose line no term reads is parked on its park fuse instead of selecting its
       // signal.
       const bool parked = park && !read[static_cast<std::size_t>(u)];
+      if (parked) parkedLines[static_cast<std::size_t>(u)] = true;
       RouteUimLine(*this, b, u, rr.signal, UimLineChoices{p.uimChoice + u * width, p.uimReversed, p.uimParkFuse[u], parked});
       if (rr.extraLine >= 0) uimMux.at(b, rr.extraLine, rr.extraFuse) = '0';
     }
+    ReportParkedLines(run, b, parkedLines);
     // Every block programs fuse 1 on the unfed lines, after its row routes.
     for (int u : p.unfedLines) uimMux.at(b, u, 1) = '0';
     if (!p.noneChoiceOnHighLines) continue;
@@ -171,16 +224,21 @@
   p.reportUnsupported(run);
 }
 
-void BlockTargetImage::ClearUnusedProductTerms(const StageContext&) {
+void BlockTargetImage::ClearUnusedProductTerms(const StageContext& run) {
   DisableUnusedProductTerms(*this);
+  std::vector<int> switchedOff;  // MC numbers whose output is never enabled from here on
   // An output always enabled (S0 S1 S2 = 111) on a macrocell none of whose
   // product terms is in use (S21 '1') is never enabled instead.
   for (int m = 0; m < geometry().macrocells; ++m) {
     char* s = mcBits.row(m) + kOutputSelect;
     if (std::memcmp(s, "111", kOutputSelectBits) == 0 && mcBits.at(m, kTermsInUseBit) == '1') {
       std::fill(s, s + kOutputSelectBits, '0');
-    }
-  }
+      // Without a pin in the source's package there was no output to switch off.
+      if (HasIoPin(run.source.kind(), run.device.pinCount, m)) switchedOff.push_back(m + 1);
+    }
+  }
+  ReportChanges(run, "Always enabled outputs switched off, as their macrocells use no product term", "MC ",
+                switchedOff);
 }
 
 }  // namespace fusecvt
